The `max_abs` helper in the ResNet34 kernel tests can hide broken output. A NaN is forgotten as soon as a later value compares cleanly, and two vectors of different lengths are compared only over the first one's length. A bound placed on its result should fail in both situations, wherever the NaN stands and whichever vector is shorter, and the helper's own behaviour should be tested.

`max_abs` walks over `a`, takes `d = std::fabs(a[i] - b[i])`, and replaces `worst` whenever `!(d <= worst)`. The negated comparison is evidently meant to let a NaN through, and it does: when `d` is NaN, `worst` becomes NaN. The trouble comes one element later. Any comparison with NaN is false, so `!(d <= worst)` is then true for every `d`, and the next finite difference overwrites the NaN. The result therefore keeps a NaN only when it falls on the last element. Otherwise, the helper returns the largest difference found after the last NaN.

Take `want = {1, -2, 3, 0.5}` and a result that is identical except for a NaN in the first element. Under the present lines `worst` goes from 0 to NaN, then to 0 at the second element, and the helper returns 0, which is a perfect match. With `{1.5, NaN, 3, 0.5}` it even loses the genuine difference of 0.5 that came before the NaN, and again returns 0. Under the new lines both inputs return NaN, and since `EXPECT_LE` on NaN is false, any upper bound fails.

The length is the second gap. The loop runs to `a.size()` and never looks at `b.size()`. A first vector with three of the four values above gives 0, although an element is missing, and a first vector that is too long reads past the end of `b`. `embed_fbank_batch` returns a vector of vectors, so nothing in its type guarantees the length of each embedding, and the comparison has to be the one to notice. The new lines compare the sizes before touching any element and return NaN when they differ.

I return as soon as a difference is NaN, and otherwise use the plain `d > worst`. Keeping the negated comparison and adding a check for a NaN `worst` would also work, but the early return states the intent directly. For a length mismatch I considered calling `ADD_FAILURE` inside the helper. Returning NaN is better here, because the helper stays a pure function that a test can check directly, and one return value covers both kinds of unusable comparison. The cost is that the failure output shows `nan` rather than the two lengths, which I accept. For finite vectors of equal length the result is the same as before, so the existing bounds keep their meaning.

The test should pin down the ordinary results first: 0 for equal vectors, and 0.5 when the differences are 0.5 and 0.25. It should then put a NaN at each position in turn, because a NaN in the last position alone would pass under the present lines too. Each position is checked with the NaN in the first argument, in the second, and in both, since NaN minus NaN is also NaN. Finally, it should cover a shorter vector on either side and an empty one against a full one.

@@ -41,11 +41,15 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The largest absolute difference. NaN, which fails every EXPECT_LE, when the lengths differ
+// or when any difference is NaN.
 float max_abs(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::nanf("");
   float worst = 0.0f;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const float d = std::fabs(a[i] - b[i]);
-    if (!(d <= worst)) worst = d;
+    if (std::isnan(d)) return d;
+    if (d > worst) worst = d;
   }
   return worst;
 }
@@ -113,6 +117,26 @@
   if (ours.size() >= 2) {
     EXPECT_GE(cosine(minus(ours[0], ours[1]), minus(run.embs[0], run.embs[1])), c.delta_cosine);
   }
+}
+
+// The bounds below rest on this helper, so a NaN must survive the values that follow it.
+TEST(MaxAbs, NanOrLengthMismatchGivesNan) {
+  const std::vector<float> want = {1.0f, -2.0f, 3.0f, 0.5f};
+  const std::vector<float> near = {1.0f, -2.5f, 3.25f, 0.5f};
+  EXPECT_EQ(max_abs(want, want), 0.0f);
+  EXPECT_EQ(max_abs(near, want), 0.5f);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("NaN at " + std::to_string(i));
+    std::vector<float> broken = near;
+    broken[i] = std::nanf("");
+    EXPECT_TRUE(std::isnan(max_abs(broken, want)));
+    EXPECT_TRUE(std::isnan(max_abs(want, broken)));
+    EXPECT_TRUE(std::isnan(max_abs(broken, broken)));
+  }
+  const std::vector<float> shorter(want.begin(), want.end() - 1);
+  EXPECT_TRUE(std::isnan(max_abs(shorter, want)));
+  EXPECT_TRUE(std::isnan(max_abs(want, shorter)));
+  EXPECT_TRUE(std::isnan(max_abs({}, want)));
 }
 
 TEST(EmbeddingForward, FloatModelMatchesReference) {
